When a board stops answering in the middle of an upload, the user cannot tell. The terminal bar freezes with its old rate and time left, and a log simply stops. With the block time-out set to 0 this can last forever. Once a block has gone unanswered for two seconds, the terminal should name the block and count the seconds. A plain log should say so once for that block, and say when the answer comes after all. No stale waiting text may remain above a checksum error. Quiet, JSON and several-port output stay as they are.

The cause is in the skip condition of ShowBar. A look that is not final returns early when sent equals display->lastSent, and a board that has stopped answering produces exactly that: the block has been written, its answer is owed, and the count stands still. The last bar therefore stays on screen with a rate and a time left that were computed before the board went silent. Nothing distinguishes it from a slow but healthy transfer.

The plain lines have the same gap in another form. After the sending line, ShowProgressLines prints only when ReachesNextTenth says so, and a stalled transfer reaches no further tenth. Someone following the log sees it stop, without the block or the duration. A block time-out of 0 waits without limit, so in that setting no error ever ends the silence.

BoardRecord already holds what is needed. blockStartUs says when the unanswered block began to go out, with 0 for none, and blocksAnswered counts the answers. Blocks are numbered from 0, so the number of answered blocks is also the number of the block still owed. That matches the numbering of the checksum message, so a user who sees block 19 in both places is reading about the same block.

Both members are atomics that the transfer thread writes while the main thread looks, so the order of the two reads matters. I read the block number first and the start time second. If an answer arrives between the reads, the start time is either cleared or belongs to the next block, and neither counts as a stall yet. In the opposite order, an old start time could be paired with a new number, and the display would blame a block that has only just gone out.

I set the limit at two seconds. A healthy board answers within a couple of byte times, so two seconds is far beyond normal operation, and it is still below the default block time-out of five seconds. StalledSeconds returns 0 below that limit and whole seconds from it on, so the same function answers both whether there is a stall and how long it has lasted.

For the bar, the redraw must also happen when the whole second has changed. No new member in Display is needed for this: evaluating StalledSeconds at display->lastDrawUs gives the second that the last draw showed, and comparing it with the present value tells whether the text is out of date. If the last draw came before the block started, the difference is negative and the function returns 0, which is right. The REDRAW_US throttle stays in force for these draws too.

The obvious alternative is to append the waiting text to the bar. The bar is already most of a common terminal line wide, and a line that wraps can no longer be redrawn after a carriage return. The rate and time left also mean little while nothing moves. So the stalled text replaces the bar and keeps only the percentage and the byte counts. The existing padding with lineWidth blanks whatever a longer previous line leaves behind, in both directions.

Take a 2048-byte image with 1280 bytes sent and 19 blocks answered, looked at 3.2 seconds after block 19 began to go out, with the last draw made just after its bytes were written. Under the present condition sent equals lastSent, so ShowBar returns and the old bar stays. With the change, the stall is 3 seconds now and 0 at the last draw, so the line becomes " 62%  1280/2048 bytes  block 19: no answer for 3 s". When the answer comes and block 20 has been written, sent is 1344 and the normal bar returns.

A log must not get a line every second, so there the stall is reported once per block. That needs memory between looks. ShowProgressLines uses neither lastSent nor lastDrawUs today, and Display is declared in a header that I would rather leave alone. I let lastSent hold the block that was reported and lastDrawUs the time it began to go out, and I say so in the comment above the function, because those names suggest something else.

The log also needs the other half of the story. On a large image the next tenth can be minutes away, so a reader who has seen "block 19: no answer for 2 s" would not know whether the board recovered. As soon as the count of answered blocks passes the reported one, a line says how long the answer took. If the same example resumes and is seen seven seconds after block 19 started, with 1344 bytes sent, the log gets " 65%  1344/2048 bytes  block 19: answered after 7 s". Today neither of these lines exists.

The last look needs care. It must never show a wait, so with final set the start time is left at 0 and the bar is drawn as before. The block number is still filled in, because a stalled last block that is answered in the end should get its answered line in the log ahead of the "Done." text.

A checksum failure is the case that would otherwise go wrong. There the bar is only closed, without a final draw, so a late and wrong answer would leave "no answer for 3 s" standing directly above an error about the answer that was received. When a bar is open, I therefore draw it once more with final set before closing it. This means that a checksum failure with a bar open now always ends on a bar with the true count. The lineOpen test keeps the extra draw away from logs and from the parent's report lines. When a time-out ends the upload, the waiting text probably stays as the last line above the error, which is accurate.

The other displays are untouched. ShowProgress returns early for quiet and JSON, and a several-port parent still receives only its start and byte-count lines, because its line format has no event for a wait and I do not want to extend that format here. One assumption remains to be checked: the watching loop has to call ShowProgress regularly while no bytes move. It probably does, since it also has to enforce the time-outs, but the seconds can only count as often as it looks.

Tests should use a fake board that withholds one answer for about three seconds. With piped output I would expect exactly one no-answer line and one answered line for that block, and neither for a board that answers promptly. On a pseudo-terminal the waiting text should appear with its seconds and give way to the bar again. A delayed wrong checksum should leave the bar, not the waiting text, as the last thing drawn before the error lines. The JSON, quiet and report outputs should be identical with and without the stall.

@@ -18,6 +18,17 @@
 // The bar is redrawn at most once per 100000 µs, so ten times a second, except for the final draw.
 constexpr long long REDRAW_US = 100000;
 
+// A block unanswered for this long is shown as such. A board answers within two byte times, so this
+// is no slow board, and it is still well before the default time-out of 5 seconds.
+constexpr long long STALL_US = 2000000;
+constexpr long long SECOND_US = 1000000;
+
+// The answer the board owes, as one look at its record finds it.
+struct OwedAnswer {
+    int32_t block = 0;     // the first block not answered yet, 0 for the first of all
+    long long startUs = 0; // when that block began to go out; 0: nothing is owed
+};
+
 // Wraps the facts in a PortReport and prints its ReportLine on stdout for the parent. mayDrop goes
 // to Print unchanged: only the running byte count sets it, while start, error, prompt and end
 // lines keep the default.
@@ -31,6 +42,37 @@
     Print(stdout, ReportLine(event), mayDrop);
 }
 
+// The final look has no wait to show, so it leaves startUs at 0.
+OwedAnswer LookForOwedAnswer(const BoardRecord& record, bool final)
+{
+    OwedAnswer owed;
+    // The block is read before its start: an answer that comes between the two reads then gives a
+    // start that is 0 or too recent for a stall, never an old start with the next block's number.
+    owed.block = record.blocksAnswered;
+    if (!final)
+        owed.startUs = record.blockStartUs;
+    return owed;
+}
+
+// Whole seconds the answer had been owed at the moment atUs, or 0 while that was less than STALL_US
+// (or the block had not begun to go out by then).
+long long StalledSeconds(const OwedAnswer& owed, long long atUs)
+{
+    if (owed.startUs == 0 || atUs - owed.startUs < STALL_US)
+        return 0;
+    return (atUs - owed.startUs) / SECOND_US;
+}
+
+// " 62%  1280/2048 bytes  block 19: no answer for 3 s", where what is "no answer for". The block is
+// numbered as in the checksum failure's line.
+std::string WaitText(int32_t sent, int32_t length, int32_t block, const char* what, long long waitedSeconds)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%3d%%  %d/%d bytes  block %d: %s %lld s", PercentSent(sent, length),
+                  static_cast<int>(sent), static_cast<int>(length), static_cast<int>(block), what, waitedSeconds);
+    return text;
+}
+
 // lastSent of -1 marks a board that has not started, so the first look sends ReportStart with the
 // length before any count. After that, a count goes out only when it differs from the last one, so
 // a look with no new bytes adds no line.
@@ -43,8 +85,10 @@
     display->lastSent = sent;
 }
 
-// Plain lines for logs: the start and each tenth reached.
-void ShowProgressLines(Display* display, int32_t length, int32_t sent, double seconds)
+// Plain lines for logs: the start, each tenth reached, and a block that stays unanswered, once, with
+// its answer when that comes after all. There is no bar and no report here, so lastSent holds the
+// block last said to be unanswered (-1: none) and lastDrawUs the time it began to go out.
+void ShowProgressLines(Display* display, int32_t length, int32_t sent, double seconds, const OwedAnswer& owed)
 {
     // The first look prints the sending line once and sets lastTenth to 0, so that
     // ReachesNextTenth counts the tenths from there.
@@ -52,20 +96,40 @@
         Print(stdout, SendingText(length) + "\n");
         display->lastTenth = 0;
     }
+    long long now = NowUs();
+    // The next tenth may be minutes away, so the log says at once that the board goes on.
+    if (display->lastSent >= 0 && owed.block > display->lastSent) {
+        long long waited = (now - display->lastDrawUs) / SECOND_US;
+        Print(stdout, WaitText(sent, length, display->lastSent, "answered after", waited) + "\n", true);
+        display->lastSent = -1;
+    }
     if (ReachesNextTenth(sent, length, &display->lastTenth))
         Print(stdout, ProgressLogText(sent, length, seconds) + "\n", true);
-}
-
-void ShowBar(Display* display, int32_t length, int32_t sent, double seconds, bool final)
+    long long stalled = StalledSeconds(owed, now);
+    if (stalled > 0 && display->lastSent < 0) {
+        Print(stdout, WaitText(sent, length, owed.block, "no answer for", stalled) + "\n", true);
+        display->lastSent = owed.block;
+        display->lastDrawUs = owed.startUs;
+    }
+}
+
+void ShowBar(Display* display, int32_t length, int32_t sent, double seconds, const OwedAnswer& owed, bool final)
 {
     long long now = NowUs();
-    // A non-final draw is skipped when no new byte was sent or when less than REDRAW_US has passed
+    long long stalled = StalledSeconds(owed, now);
+    // While an answer is overdue, the line changes with each whole second of the wait, though no
+    // byte is sent. The last draw's time tells which second it showed.
+    bool news = sent != display->lastSent || stalled > StalledSeconds(owed, display->lastDrawUs);
+    // A non-final draw is skipped when there is no news or when less than REDRAW_US has passed
     // since the last draw. The final draw always happens, so the bar ends on the true count.
-    if (!final && (sent == display->lastSent || now - display->lastDrawUs < REDRAW_US))
+    if (!final && (!news || now - display->lastDrawUs < REDRAW_US))
         return;
     display->lastSent = sent;
     display->lastDrawUs = now;
-    std::string line = ProgressBarText(sent, length, seconds);
+    // The wait takes the bar's place instead of following it: both together could be wider than the
+    // terminal, and a wrapped line cannot be redrawn after '\r'.
+    std::string line = stalled > 0 ? WaitText(sent, length, owed.block, "no answer for", stalled)
+                                   : ProgressBarText(sent, length, seconds);
     size_t width = line.size();
     // The line is redrawn after '\r', so a shorter bar would leave the tail of the longer one on
     // screen. For example, a 40-character bar followed by a 37-character one gets three spaces.
@@ -169,12 +233,14 @@
         return;
     int32_t sent = record.bytesSent;
     double seconds = TransferSeconds(record);
+    OwedAnswer owed = LookForOwedAnswer(record, final);
+    // A parent gets the counts alone: its report lines have no event for an overdue answer.
     if (display->kind == DisplayReport)
         ReportProgress(display, length, sent, seconds);
     else if (display->kind == DisplayLines)
-        ShowProgressLines(display, length, sent, seconds);
+        ShowProgressLines(display, length, sent, seconds, owed);
     else
-        ShowBar(display, length, sent, seconds, final);
+        ShowBar(display, length, sent, seconds, owed, final);
 }
 
 void CloseProgressLine(Display* display)
@@ -188,14 +254,18 @@
 void ShowTransferEnd(Display* display, const BoardRecord& record)
 {
     // On success the final draw comes first and the bar is then closed, so "Done." starts on its
-    // own line. On a checksum failure only the bar is closed before the two error lines. Other
-    // statuses show nothing here.
+    // own line. On a checksum failure a bar on screen is drawn a last time and closed before the two
+    // error lines. Other statuses show nothing here.
     if (record.status == ExitSuccess) {
         ShowProgress(display, record, true);
         CloseProgressLine(display);
         if (display->kind == DisplayBar || display->kind == DisplayLines)
             Print(stdout, DoneText(record.paddedLength, TransferSeconds(record)) + "\n");
     } else if (record.status == ExitChecksum) {
+        // The wrong answer may have come late: "no answer for 3 s" must not stay above the error
+        // that tells what was received. Only a bar is ever open, so logs and reports get no extra look.
+        if (display->lineOpen)
+            ShowProgress(display, record, true);
         CloseProgressLine(display);
         Complain(display, OutcomeMessage(ChecksumMismatch));
         ExplainChecksum(display, record.answer);
